The tests that a report replaces an older one whole or not at all look at too little. The rewrite test puts a folder in the way of report.json only. The folder comparison stops at the top level, so damage inside a subfolder goes unnoticed. Nothing checks that a report failing before its commit spares an older report. Please cover a blocked commit at every report file, compare folders with everything in them, and test directly how a folder writer and the folder check leave a folder after a failure. The program's behaviour must not change.

The promise under test is that a report folder holds either the complete new report or exactly what it held before. The tests judge this by calling `listing` before and after a failing operation and comparing the two maps, so they can be no stronger than what `listing` sees and which failures they provoke. Both are narrower than the promise.

`listing` walks the folder with `fs::directory_iterator`, which does not descend. A file is recorded by its size and a hash of its bytes, but a folder becomes the fixed text `<folder>`. If a failed commit emptied a folder that stood in its way, the two maps would still compare equal. The folders the tests put in the way are also created empty, so today there is nothing inside them to lose.

The rewrite test provokes one failure, a folder at `report.json`. `kReportFiles` has twelve names, and how much has to be taken back probably depends on how many files are already in place when the blocked one is reached. A folder at `geometry.svg` may therefore exercise a different amount of undoing than one at `report.html`. I want each name blocked in turn, because the contract makes no exception for any of them.

For `listing`, I switch to `fs::recursive_directory_iterator` and use the path relative to the listed folder as the key, through `lexically_relative` and `generic_string`. The file name alone would no longer do: `report.json/inside.txt` and another folder's `inside.txt` would collide on one key. For entries directly in the folder the relative path is just the file name, so lookups such as `before.at("notes.txt")` keep working.

The owned-files test shows the difference. With an empty `folder.txt` and a rewritten `kept.txt`, the present `listing` returns two entries, and it would still return two if `folder.txt` had a file inside. With the recursive walk and a file placed in that folder, the entries are `folder.txt`, `folder.txt/inside.txt` and `kept.txt`. The expected count there becomes 3, and I add a check of the inner file's contents, so the test becomes stricter.

Two small helpers keep the set-up short. `write_old_report` fills an existing folder with one recognisable old file per report name, which the rewrite test does inline today and a second test now needs. `put_folder_at` makes a folder with one file in it, so that every obstacle has contents a listing can vouch for.

In the rewrite test I take the listing of the whole older report first, then loop over `kReportFiles`. Each round moves one old file aside, puts a folder in its place, expects a `std::runtime_error` whose message names that file, and compares the folder with its blocked state. Then the obstacle goes and the old file comes back. For `geometry.svg`, the present test never tries the case at all. In the new loop the message must contain `geometry.svg`, and the other eleven old files, `notes.txt` and the obstacle's inner file must be unchanged.

Moving the file to `aside`, outside the report folder, is simpler than deleting and rewriting it, because the loop need not know what the old text was. It also means the state after the loop should match the listing taken before it, and I assert that once. Inside the loop I use `ADD_FAILURE` where the present test uses `FAIL`. `FAIL` returns from the test at the first name that raises no error, while I want the remaining names tried and the folder compared even then. `SCOPED_TRACE` says which name a failure belongs to.

The successful half of the test stays as it is. It still removes `report.json` before writing, which is now an old file and no longer an empty folder, so the final rewrite covers both replaced files and one that was missing. The comparison with a fresh report plus `notes.txt` is unchanged.

A failed commit is only one way to fail. A report can also fail while its files are still being produced, as it does when the distribution text is not valid UTF-8. I add a case that runs such a failure over an older report, including an old `po_pattern.csv` that a successful run without physical optics would remove. The same case then aims a failing report at new folders below the older one. The folders made for it must go, while the folder they were made in keeps everything.

At the level of `FolderWriter`, its declared contract is that a writer destroyed without `commit` removes what it staged and the folders it created, and that a failing `commit` restores everything and throws `RunError`. One new test covers the first part with two nested new folders, dropped once and committed once. The other gives a writer a file to replace, a new file, an owned stale file and a blocked name, and expects the earlier listing back.

I compare that listing only after the writer has gone out of scope. The contract promises restored files once `commit` throws, but whether the staging folder is already gone at that moment or goes with the destructor is a detail I would rather not fix in a test. Once the obstacle is removed, a second writer commits the same files, which shows that the failure leaves the folder usable and that the stale file goes then.

`io::folder_problem` makes a related promise: it may create a missing folder to find out whether files can be written there, but must remove it again. I check an existing folder, a missing one and one below a plain file, then compare the listing. I assert only whether a problem is returned, not its wording, and I use a single missing level because that is what its description states plainly.

The test about an earlier report's files also has to follow the new obstacles. Its folder at `report.json` now has contents, and `fs::remove` throws on a folder that is not empty, so clearing it takes `fs::remove_all`. Its checks of which files go and which stay need no change, since the obstacle is gone before the second listing is taken.

Another way would be to leave `listing` flat and check the inner files by hand wherever a folder matters. That would cost a line in every such test and be easily forgotten in the next one, whereas the recursive comparison covers every folder at once. The cost of the loop is twelve failed writes of a report that is already analysed, so the analysis itself is not repeated for each name.

@@ -26,12 +26,25 @@
 const char* const kReportFiles[] = {"geometry.svg", "aperture.svg", "pattern.svg", "path_error.svg", "feed.svg", "geometry.csv",
                                     "aperture.csv", "pattern.csv", "path_error.csv", "feed.csv", "report.json", "report.html"};
 
-// Every entry of a folder: a file by its size and a hash of its bytes (short
-// enough to read in a failure), a folder as "<folder>".
+// An older report in an existing folder: every report file, with a text of its own.
+void write_old_report(const fs::path& dir) {
+  for (const char* name : kReportFiles) testutil::write_file(dir / name, std::string("old ") + name);
+}
+
+// A folder where a file is to go, with a file in it: a listing then shows
+// whether what stood in the way was left alone.
+void put_folder_at(const fs::path& p) {
+  fs::create_directory(p);
+  testutil::write_file(p / "inside.txt", "left alone");
+}
+
+// Every entry of a folder and of the folders in it, by its path from there: a
+// file by its size and a hash of its bytes (short enough to read in a
+// failure), a folder as "<folder>".
 std::map<std::string, std::string> listing(const fs::path& dir) {
   std::map<std::string, std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string& entry = entries[e.path().filename().string()];
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = entries[e.path().lexically_relative(dir).generic_string()];
     if (e.is_directory()) {
       entry = "<folder>";
     } else {
@@ -200,20 +213,28 @@
 TEST_F(ReportFiles, RewriteReplacesEveryFileOrNone) {
   const auto out = dir_.path() / "report";
   fs::create_directory(out);
-  for (const char* name : kReportFiles) testutil::write_file(out / name, std::string("old ") + name);
+  write_old_report(out);
   testutil::write_file(out / "notes.txt", "not the report's");
-  // A folder where report.json goes: the files written before it are moved
-  // into place first and must be taken back.
-  fs::remove(out / "report.json");
-  fs::create_directory(out / "report.json");
   const auto before = listing(out);
-  try {
-    report::write_report(*report_, *input_, out);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("report.json"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(listing(out), before);  // old files byte for byte, nothing staged or new left
+  // A folder where one of the files goes, each file in turn: whatever was
+  // moved into place before it must be taken back.
+  const auto aside = dir_.path() / "aside";
+  for (const char* name : kReportFiles) {
+    SCOPED_TRACE(name);
+    fs::rename(out / name, aside);
+    put_folder_at(out / name);
+    const auto blocked = listing(out);
+    try {
+      report::write_report(*report_, *input_, out);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(listing(out), blocked);  // old files byte for byte, nothing staged or new left
+    fs::remove_all(out / name);
+    fs::rename(aside, out / name);
+  }
+  EXPECT_EQ(listing(out), before);
 
   fs::remove(out / "report.json");
   report::write_report(*report_, *input_, out);
@@ -235,6 +256,21 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+TEST_F(ReportFiles, FailedReportLeavesAnOlderOneAsItWas) {
+  const auto older = dir_.path() / "older";
+  fs::create_directory(older);
+  write_old_report(older);
+  testutil::write_file(older / "po_pattern.csv", "old cuts");  // goes only when a report succeeds
+  const auto before = listing(dir_.path());
+  auto in = *input_;
+  in.distribution = "Taylor \xff";  // not UTF-8: fails before the commit
+  EXPECT_THROW(report::write_report(*report_, in, older), std::exception);
+  EXPECT_EQ(listing(dir_.path()), before);
+  // Folders made for the report go again; the one they were made in stays.
+  EXPECT_THROW(report::write_report(*report_, in, older / "new" / "report"), std::exception);
+  EXPECT_EQ(listing(dir_.path()), before);
+}
+
 TEST(FolderWriter, WritersIntoOneFolderKeepApartAndNamesStayInIt) {
   testutil::TempDir dir;
   io::FolderWriter first(dir.path());
@@ -249,6 +285,64 @@
   ASSERT_EQ(listing(dir.path()).size(), 1u);  // nothing staged left
   EXPECT_EQ(testutil::read_file(dir.path() / "a.txt"), "first again");
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escaped.txt"));
+}
+
+TEST(FolderWriter, FoldersItMakesStayOnlyWithACommit) {
+  testutil::TempDir dir;
+  testutil::write_file(dir.path() / "notes.txt", "there before");
+  const auto before = listing(dir.path());
+  const auto out = dir.path() / "made" / "deeper";
+  {
+    io::FolderWriter dropped(out);
+    dropped.write("a.txt", "never committed");
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_FALSE(fs::exists(out / "a.txt"));  // staged, not in its place
+  }
+  EXPECT_EQ(listing(dir.path()), before);
+  {
+    io::FolderWriter kept(out);
+    kept.write("a.txt", "committed");
+    kept.commit();
+  }
+  EXPECT_EQ(testutil::read_file(out / "a.txt"), "committed");
+  EXPECT_EQ(listing(dir.path()).size(), before.size() + 3);  // two folders and the file
+}
+
+TEST(FolderWriter, CommitThatFailsPutsBackReplacedAndOwnedFiles) {
+  testutil::TempDir dir;
+  testutil::write_file(dir.path() / "replaced.txt", "earlier");
+  testutil::write_file(dir.path() / "stale.txt", "earlier too");
+  put_folder_at(dir.path() / "blocked.txt");
+  const auto before = listing(dir.path());
+  const auto stage = [](io::FolderWriter& w) {
+    w.own({"stale.txt", "replaced.txt"});
+    for (const char* name : {"new.txt", "replaced.txt", "blocked.txt"}) w.write(name, "new");
+  };
+  {
+    io::FolderWriter w(dir.path());
+    stage(w);
+    EXPECT_THROW(w.commit(), io::RunError);
+  }
+  EXPECT_EQ(listing(dir.path()), before);
+
+  // With the folder out of the way the same files go in, and the stale one goes.
+  fs::remove_all(dir.path() / "blocked.txt");
+  io::FolderWriter again(dir.path());
+  stage(again);
+  again.commit();
+  EXPECT_EQ(listing(dir.path()).size(), 3u);
+  for (const char* name : {"new.txt", "replaced.txt", "blocked.txt"})
+    EXPECT_EQ(testutil::read_file(dir.path() / name), "new") << name;
+}
+
+TEST(FolderProblem, TheCheckLeavesEverythingAsItWas) {
+  testutil::TempDir dir;
+  testutil::write_file(dir.path() / "plain", "a file, not a folder\n");
+  const auto before = listing(dir.path());
+  EXPECT_FALSE(io::folder_problem(dir.path()).has_value());
+  EXPECT_FALSE(io::folder_problem(dir.path() / "new").has_value());
+  EXPECT_TRUE(io::folder_problem(dir.path() / "plain" / "report").has_value());
+  EXPECT_EQ(listing(dir.path()), before);
 }
 
 // A report without physical optics over one with them: the earlier run's
@@ -262,12 +356,12 @@
   testutil::write_file(out / "po_pattern.cut", "old cuts");
   testutil::write_file(out / "notes.txt", "not the report's");
   testutil::write_file(out / "po_pattern.csv.bak", "not the report's either");
-  fs::create_directory(out / "report.json");  // in the way: nothing changes
+  put_folder_at(out / "report.json");  // in the way: nothing changes
   const auto before = listing(out);
   EXPECT_THROW(report::write_report(*report_, *input_, out), std::runtime_error);
   EXPECT_EQ(listing(out), before);
 
-  fs::remove(out / "report.json");
+  fs::remove_all(out / "report.json");
   report::write_report(*report_, *input_, out);
   const auto after = listing(out);
   EXPECT_EQ(after.count("po_pattern.csv"), 0u);
@@ -281,7 +375,7 @@
   testutil::TempDir dir;
   testutil::write_file(dir.path() / "stale.txt", "earlier");
   testutil::write_file(dir.path() / "kept.txt", "written again");
-  fs::create_directory(dir.path() / "folder.txt");
+  put_folder_at(dir.path() / "folder.txt");
   io::FolderWriter w(dir.path());
   EXPECT_THROW(w.own({"../stale.txt"}), std::invalid_argument);
   w.own({"stale.txt", "kept.txt", "folder.txt", "absent.txt"});
@@ -292,7 +386,9 @@
   EXPECT_FALSE(fs::exists(dir.path() / "stale.txt"));
   EXPECT_EQ(testutil::read_file(dir.path() / "kept.txt"), "new");
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder.txt"));
-  EXPECT_EQ(listing(dir.path()).size(), 2u);  // nothing staged or set aside left
+  EXPECT_EQ(testutil::read_file(dir.path() / "folder.txt" / "inside.txt"), "left alone");
+  // kept.txt, the folder and the file in it: nothing staged or set aside left.
+  EXPECT_EQ(listing(dir.path()).size(), 3u);
 }
 
 TEST_F(ReportFiles, OptionsSetTheThresholds) {
